Several IsoNames tests list a folder until next_entry returns something other than DOS_OK, then go on as if the folder had ended. A listing broken off by a drive error or a damaged record is therefore taken for a complete one. The nested walk test is hit hardest, because it only limits the sectors read from above, so a walk that stops early looks cheap and passes. These listings should count as finished only when the reader reports that there are no more files, and the walks whose entries go unchecked today should also have to deliver the expected number.

The listing loops in the IsoNames tests all have the same shape: they call cdx::next_entry while it returns DOS_OK, and the return value is lost when the loop ends. The reader's interface gives that value a meaning. DOS_ERROR_NO_MORE_FILES is the end of the folder, DOS_ERROR_UNKNOWN_MEDIA is a record that runs past its sector or points past the volume, and a drive error is possible too. The tests treat all of these as the end.

How much this hides differs from test to test. Where the loop collects names or counts files, a listing that stops early is caught by the comparison that follows, and only a wrong result after the last entry goes unseen. For example, if next_entry returned DOS_ERROR_UNKNOWN_MEDIA after "TWO_DOTS.TXT", the names vector would still be {"SHORT.TXT", "TWO_DOTS.TXT"} and the test would pass. The loop over folder_r is worse: its body is empty and nothing looks at what it did. If the first call there returned 0x1A, the loop would end at once, the outer listing would carry on, and again would still equal names.

The nested walk is the most serious case. nested_walk::walk returns on any result but DOS_OK, and the test then checks the number of folders and an upper bound on the sectors read. An upper bound rewards a walk that gives up early. The flat walk also provides the figure from which needed is computed, and the only thing asked of it is more than 6 sectors. If every INNER folder failed on its first next_entry, walk.folders would still be 17, since folders is incremented on entry, and the sector count would stay within the limit.

The first part of the remedy is to keep the result and expect DOS_ERROR_NO_MORE_FILES after each of these loops. I considered a shared helper that wraps next_entry and makes the check itself. However, a failure would then be reported at the helper's line and not at the listing that broke, which matters in the twin-name test, where three loops run in one body. Keeping the result in a local variable costs two more lines per loop and leaves each failure where it belongs.

The second part is to count entries where nothing else shows that the listing was complete. For folder_r the count is 3: the two links and INNER.TXT. In nested_walk, a counter beside folders is incremented for each entry delivered. The flat walk over TOP must deliver 400 files, 8 subfolders and the 2 links, which makes 410. The descending walk adds 8 subfolders with 3 entries each and 8 inner folders with 3 each, so it must deliver 458. With the failing INNER folders from above, the new check sees 0x1A where 0x12 is expected, and the total is 434 instead of 458.

The links need care. Subfolder listings include "." and "..", and the walk skips them only for descending. I therefore increment the counter straight after the result check, before the test on entry.name[0], so that the links count in both walks and the totals follow one rule.

Inside walk I use EXPECT_EQ for the final result and then return as before. Because walk is recursive, a fatal assertion would leave only the innermost call anyway, so it would gain nothing over a non-fatal one. The entry counts in the test body are ASSERT_EQ, because comparing sector counts means little if the walks did not cover the same folders in full.

The sector budgets themselves stay as they are. The added checks only compare values already returned and read nothing from the drive, so they cannot disturb the sector counts. The reader documents DOS_ERROR_NO_MORE_FILES as its answer at the end of a folder, so the stricter checks should hold for it as it stands. What the tests now pin down is that a cheap walk is also a complete one.

@@ -168,9 +168,11 @@
     ASSERT_EQ(cdx::open_folder(cache, volume, volume.root_block, &cursor), dosabi::DOS_OK);
     cdx::dir_entry entry;
     std::vector<std::string> names;
-    while (cdx::next_entry(cache, volume, &cursor, &entry) == dosabi::DOS_OK) {
+    uint16_t result;
+    while ((result = cdx::next_entry(cache, volume, &cursor, &entry)) == dosabi::DOS_OK) {
         names.push_back(text_name(entry));
     }
+    EXPECT_EQ(result, dosabi::DOS_ERROR_NO_MORE_FILES);
     // xorriso itself turns the second dot into '_'.
     EXPECT_EQ(names, (std::vector<std::string>{"SHORT.TXT", "TWO_DOTS.TXT"}));
 }
@@ -210,7 +212,8 @@
     ASSERT_EQ(cdx::open_folder(cache, volume, volume.root_block, &cursor), dosabi::DOS_OK);
     std::vector<std::string> names;
     cdx::dir_entry listed;
-    while (cdx::next_entry(cache, volume, &cursor, &listed) == dosabi::DOS_OK) {
+    uint16_t result;
+    while ((result = cdx::next_entry(cache, volume, &cursor, &listed)) == dosabi::DOS_OK) {
         names.push_back(text_name(listed));
         cdx::dir_entry found;
         ASSERT_EQ(cdx::find_path(cache, volume, ("\\" + names.back()).c_str(), &found),
@@ -220,6 +223,7 @@
         EXPECT_EQ(found.size, listed.size) << names.back();
         EXPECT_EQ(found.layout.block, listed.layout.block) << names.back();
     }
+    EXPECT_EQ(result, dosabi::DOS_ERROR_NO_MORE_FILES);
     EXPECT_EQ(names, (std::vector<std::string>{"B.TXT", "R"}));
 
     // The same listing taken up again after each entry, with another
@@ -228,14 +232,20 @@
     ASSERT_EQ(cdx::find_path(cache, volume, "\\R", &folder_r), dosabi::DOS_OK);
     std::vector<std::string> again;
     ASSERT_EQ(cdx::open_folder(cache, volume, volume.root_block, &cursor), dosabi::DOS_OK);
-    while (cdx::next_entry(cache, volume, &cursor, &listed) == dosabi::DOS_OK) {
+    while ((result = cdx::next_entry(cache, volume, &cursor, &listed)) == dosabi::DOS_OK) {
         again.push_back(text_name(listed));
         cdx::dir_cursor inner;
         cdx::dir_entry link;
         ASSERT_EQ(cdx::open_folder(cache, volume, folder_r.layout.block, &inner), dosabi::DOS_OK);
-        while (cdx::next_entry(cache, volume, &inner, &link) == dosabi::DOS_OK) {
+        int inner_entries = 0;
+        uint16_t inner_result;
+        while ((inner_result = cdx::next_entry(cache, volume, &inner, &link)) == dosabi::DOS_OK) {
+            ++inner_entries;
         }
-    }
+        EXPECT_EQ(inner_result, dosabi::DOS_ERROR_NO_MORE_FILES);
+        EXPECT_EQ(inner_entries, 3);  // the two links and INNER.TXT
+    }
+    EXPECT_EQ(result, dosabi::DOS_ERROR_NO_MORE_FILES);
     EXPECT_EQ(again, names);
     cdx::dir_entry b;
     ASSERT_EQ(cdx::find_path(cache, volume, "\\b.txt", &b), dosabi::DOS_OK);
@@ -264,9 +274,11 @@
     ASSERT_GT(folder_sectors, 8u);
     int listed = 0;
     cdx::dir_entry entry;
-    while (cdx::next_entry(cache, volume, &cursor, &entry) == dosabi::DOS_OK) {
+    uint16_t result;
+    while ((result = cdx::next_entry(cache, volume, &cursor, &entry)) == dosabi::DOS_OK) {
         ++listed;
     }
+    EXPECT_EQ(result, dosabi::DOS_ERROR_NO_MORE_FILES);
     EXPECT_EQ(listed, FILES);
     // The first sector is still in the cache from open_folder.
     EXPECT_EQ(drive().sectors_read - before, int(folder_sectors) - 1);
@@ -280,6 +292,7 @@
     const cdx::iso_volume& volume;
     bool descend;
     int folders = 0;
+    int entries = 0;  // all the walks were given, the links included
 
     void walk(uint32_t block) {
         ++folders;
@@ -290,9 +303,12 @@
         for (;;) {
             ASSERT_EQ(cdx::open_folder(cache, volume, block, &cursor), dosabi::DOS_OK);
             cursor.offset = offset;
-            if (cdx::next_entry(cache, volume, &cursor, &entry) != dosabi::DOS_OK) {
+            const uint16_t result = cdx::next_entry(cache, volume, &cursor, &entry);
+            if (result != dosabi::DOS_OK) {
+                EXPECT_EQ(result, dosabi::DOS_ERROR_NO_MORE_FILES);
                 return;
             }
+            ++entries;
             offset = cursor.offset;
             if (descend && (entry.attributes & dosabi::FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                 entry.name[0] != '.') {
@@ -331,11 +347,16 @@
     flat.walk(top.layout.block);
     const int flat_sectors = drive().sectors_read - before;
     ASSERT_GT(flat_sectors, 6);
+    // A walk broken off early would read few sectors too.
+    const int top_entries = FILES + SUBFOLDERS + 2;  // 2: the links
+    ASSERT_EQ(flat.entries, top_entries);
 
     before = drive().sectors_read;
     nested_walk walk = {cache, volume, true};
     walk.walk(top.layout.block);
     ASSERT_EQ(walk.folders, 1 + 2 * SUBFOLDERS);
+    // Each subfolder and its inner folder hold the links and one entry.
+    ASSERT_EQ(walk.entries, top_entries + SUBFOLDERS * (3 + 3));
     // TOP's find nexts as when listed alone; each subfolder and its inner
     // folder one sector each, and TOP's first and current sectors again
     // on the way back up.
